The colour tests measure luminance and lift on opaque colours only. Nothing in those checks would notice if luminance started to depend on alpha, or if lifting a translucent colour changed its alpha. The building blocks of translucent colours also need direct checks: hex and alpha construction, drawing one colour over another, and mixing. Hairlines need checking with the default and a given alpha on both dark and light backgrounds. Contrast figures for translucent tints are only as good as this arithmetic, so please pin it down with exact expected values. Library behaviour stays as it is.

The luminance checks start from opaque black and opaque white, which give 0 and 1. The helper test lifts `base`, which is `Color::rgb(0x202020)` and therefore has alpha 1. With alpha 1 everywhere, an error in alpha handling cannot show up in those assertions. Yet `relative_luminance` is documented as ignoring alpha, and `Colors::lift` as keeping it, so both promises go unchecked by these lines.

The lift case shows the gap most clearly. Suppose `lift` mixed all four components towards opaque white. For `base` at amount 0.5, alpha would go from 1 to 1, and the present checks would still pass. For the same colour at alpha 0.25, that mistake would give 0.625 instead of 0.25. So the new input has to be translucent. I compare the lifted tint with `lifted.with_alpha(0.25)`, which says that the channels move exactly as they do for the opaque colour and that alpha does not move at all.

A full lift is worth a check too, because it is the far end of the documented range. The result should be white, but computing a channel plus its distance to 1 can leave a rounding error. I therefore check its luminance against 1 with a tolerance of 1e-9 instead of comparing whole colours. Its alpha must still be 0.25, and there `EXPECT_DOUBLE_EQ` is appropriate.

For luminance, I want to show both that alpha is ignored and why compositing has to come first. Half-transparent black has luminance 0, the same as opaque black. Drawn over white with `over`, its channels become 0.5, and the WCAG formula gives about 0.214. Black alone is a weak witness, because scaling its channels by alpha also leaves 0. A second check therefore compares 0x336699 at alpha 51 with its opaque form, and a premultiplying implementation would fail that one.

The arithmetic behind `over` deserves its own test instead of being trusted inside a contrast figure. A ratio that only has to clear a threshold can absorb a small compositing mistake. With a tint of 1, 0.5, 0 at alpha 0.25 over an opaque 0, 0.5, 1, the colour seen is 0.25, 0.5, 0.75 and opaque. Swapping the two weights would give 0.75, 0.5, 0.25, so the example also fixes which colour is on top. Alpha 0 must return the colour below, and alpha 1 must return the tint itself.

`mix` looks similar but has a different rule for alpha: it interpolates alpha along with the channels, while `over` always returns an opaque colour. I keep the two in separate tests so that a failure names the operation at fault. A quarter of the way from alpha 0 to alpha 1 gives alpha 0.25, and the amounts 0 and 1 return the two end colours. The sample channels rise in red and green and fall in blue, so both directions are covered.

I choose binary fractions for the `over` and `mix` samples on purpose. Their products and sums are exact in a double, so `EXPECT_EQ` on whole colours is safe, including the equality at amount 1. Arbitrary hex values would need a tolerance per channel, which is longer and says less. The samples are named constants because a braced initialiser with commas would be split into several arguments inside a gtest macro.

Construction comes before the other operations, since the rest of the checks rely on it. The bytes 0x33, 0x66 and 0x99 are 51, 102 and 153, so dividing them by 255 gives 0.2, 0.4 and 0.6. Three different values also catch swapped channels. Alpha 51 through `rgb` and through `with_alpha8` must agree and equal 0.2. Setting alpha back to 1 must recover the opaque colour, which confirms that the channels are straight and not premultiplied.

The hairline checks cover a dark background with alpha 51 and a light one with the default of 26. That leaves the opposite pairings open: a default or an argument handled in only one branch would pass. Adding dark with the default and light with 51 completes the four combinations. Everything here uses the public `Color` and `Colors` interface, so no library code has to change. I include `orvo_ui/color.h` directly because these tests now exercise that type for its own sake, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
-// The dark theme's palette: WCAG contrast, readable ink on every surface, and the colour helpers.
+// The dark theme's palette: WCAG contrast, readable ink on every surface, the colour helpers, and
+// the alpha arithmetic that translucent colours rest on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "orvo_ui/color.h"
 #include "orvo_ui/colors.h"
 #include "orvo_ui/contrast.h"
 #include "orvo_ui/launch.h"
@@ -15,6 +17,12 @@
     // Luminance spans exactly 0 for black to 1 for white.
     EXPECT_DOUBLE_EQ(relative_luminance(Color::rgb(0x000000)), 0);
     EXPECT_DOUBLE_EQ(relative_luminance(Color::rgb(0xFFFFFF)), 1);
+    // Alpha is ignored, so a translucent colour has to be composited before it is measured:
+    // half-transparent black still gives 0, but over white it is seen as a grey of 0.5.
+    const Color veil = Color::rgb(0x000000).with_alpha(0.5);
+    EXPECT_DOUBLE_EQ(relative_luminance(veil), 0);
+    EXPECT_DOUBLE_EQ(relative_luminance(Color::rgb(0x336699, 51)), relative_luminance(Color::rgb(0x336699)));
+    EXPECT_NEAR(relative_luminance(veil.over(Color::rgb(0xFFFFFF))), 0.214, 0.001);
     // (1 + 0.05) / (0 + 0.05) = 21, the largest possible ratio.
     EXPECT_NEAR(contrast_ratio(Color::rgb(0xFFFFFF), Color::rgb(0x000000)), 21, 1e-9);
     // Mid grey on white lands just under the 4.5 AA threshold, which checks the formula's
@@ -24,6 +32,40 @@
     EXPECT_DOUBLE_EQ(contrast_ratio(Color::rgb(0x336699), Color::rgb(0x336699)), 1);
     EXPECT_DOUBLE_EQ(contrast_ratio(Color::rgb(0x123456), Color::rgb(0xABCDEF)),
                      contrast_ratio(Color::rgb(0xABCDEF), Color::rgb(0x123456)));
+}
+
+TEST(Colors, HexAndAlphaGiveStraightChannels) {
+    // 0x33, 0x66 and 0x99 are one, two and three fifths of 255.
+    const Color blue = Color::rgb(0x336699);
+    EXPECT_DOUBLE_EQ(blue.r, 0.2);
+    EXPECT_DOUBLE_EQ(blue.g, 0.4);
+    EXPECT_DOUBLE_EQ(blue.b, 0.6);
+    EXPECT_DOUBLE_EQ(blue.a, 1);
+    // Both byte forms of alpha agree, and changing alpha leaves the channels alone.
+    const Color tint = blue.with_alpha8(51);
+    EXPECT_EQ(Color::rgb(0x336699, 51), tint);
+    EXPECT_DOUBLE_EQ(tint.a, 0.2);
+    EXPECT_EQ(tint.with_alpha(1), blue);
+}
+
+TEST(Colors, OverGivesTheOpaqueColourSeen) {
+    // Binary fractions keep the arithmetic exact, so whole colours can be compared.
+    const Color tint{1, 0.5, 0, 0.25};
+    const Color below{0, 0.5, 1, 1};
+    const Color seen{0.25, 0.5, 0.75, 1};
+    EXPECT_EQ(tint.over(below), seen);
+    // A transparent colour shows what is below, an opaque one hides it.
+    EXPECT_EQ(tint.with_alpha(0).over(below), below);
+    EXPECT_EQ(tint.with_alpha(1).over(below), tint.with_alpha(1));
+}
+
+TEST(Colors, MixBlendsAlphaWithTheChannels) {
+    const Color from{0, 0.25, 1, 0};
+    const Color to{1, 0.75, 0.5, 1};
+    const Color quarter{0.25, 0.375, 0.875, 0.25};
+    EXPECT_EQ(from.mix(to, 0), from);
+    EXPECT_EQ(from.mix(to, 0.25), quarter);
+    EXPECT_EQ(from.mix(to, 1), to);
 }
 
 TEST(Theme, DarkThemeTextMeetsAA) {
@@ -76,9 +118,16 @@
     Color lifted = Colors::lift(base, 0.5);
     EXPECT_GT(relative_luminance(lifted), relative_luminance(base));
     EXPECT_EQ(Colors::lift(base, 0), base);
-    // A dark background gets a white hairline at the given alpha; a light one gets black at the
-    // default alpha of 26.
+    // Lifting moves the channels only: even a full lift, which ends at white, keeps the alpha.
+    const Color tint = base.with_alpha(0.25);
+    EXPECT_EQ(Colors::lift(tint, 0.5), lifted.with_alpha(0.25));
+    EXPECT_NEAR(relative_luminance(Colors::lift(tint, 1)), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(Colors::lift(tint, 1).a, 0.25);
+    // A dark background gets a white hairline and a light one a black hairline, each at the given
+    // alpha or at the default alpha of 26.
     EXPECT_EQ(Colors::hairline_on(Color::rgb(0x101010), 51), Color::rgb(0xFFFFFF).with_alpha8(51));
+    EXPECT_EQ(Colors::hairline_on(Color::rgb(0x101010)), Color::rgb(0xFFFFFF).with_alpha8(26));
+    EXPECT_EQ(Colors::hairline_on(Color::rgb(0xF0F0F0), 51), Color::rgb(0x000000).with_alpha8(51));
     EXPECT_EQ(Colors::hairline_on(Color::rgb(0xF0F0F0)), Color::rgb(0x000000).with_alpha8(26));
     // A string id always maps to the same colour.
     EXPECT_EQ(user_color("u_dana"), user_color("u_dana"));
